The help texts in the About box are hard to read. Most are too long for the small rectangles they are shown in, so their last words are likely to be cut off. They also contain slips such as "down.and zoom" and "in order to be use", a missing full stop, and two different words for the same image area. Please rewrite the explanatory paragraphs so that each one is correct, shorter and fits its space by a sensible estimate. Keep the advice they give, the control names and the present layout, so that people can read the whole explanation in the box.

The explanatory paragraphs of the About box are static texts with fixed rectangles. Each row gives a caption and then x, y, width and height in dialog units. Nothing in a row relates the length of the caption to the size of the rectangle, so a paragraph can outgrow its space without any sign in the table. I think that has happened to most of them.

To judge this I need an estimate. By the usual definition, a horizontal dialog unit is a quarter of the average character width, and a line of text takes 8 vertical units. A rectangle therefore holds about width / 4 characters per line and height / 8 full lines. Real text may run a little narrower or wider, depending on the font the platform picks, so the result is a guide and not a measurement.

The paragraph about magnifying the input image shows the problem best. Its rectangle is 213 by 33, which gives four lines of 53 characters, or 212 characters at most. The present caption has 245 characters, so it needs at least five lines, and 40 units of height is more than 33. The end of the remark about generation time is probably what gets lost.

The opening definition is a smaller case of the same thing. It has 124 characters in a 206 by 22 rectangle, which holds two lines of 51. It needs a third line, which would end at 24 units. The paragraphs on loading, converting, activating, panning, text size, likeness, saving and modes also come out one line too long by the same calculation.

Three paragraphs do fit: the one about the best matching character, the one about the character list and the one about smoothing. However, each of them takes all four lines that its rectangle allows. In the character list paragraph, the last line comes to exactly 53 characters, so a slightly wider font would push it over. I include these three, because leaving them at the limit would keep the same weakness in a milder form.

The wording has its own faults. The panning text reads "down.and zoom", the likeness text says "in order to be use", and the loading text ends without a full stop. The saving text lacks a space in "text(.txt)", and the modes text has a space before its colon and a doubled space inside a sentence. The image areas are called "the left pane" in one paragraph and "functional windows" in another, which is confusing because "main window" is also used.

I could enlarge the rectangles instead. The texts are stacked closely, though: the first ends at y 87 and the next begins at 88, and the text-size paragraph ends at y 64, exactly where the character list paragraph begins. More height in one place would push down the texts below it, then the group boxes around them and probably the whole dialog. A smaller font would fit more, but it would make the box harder to read. Shorter sentences solve the problem where it starts and leave every coordinate as it is.

The rewrite keeps the facts and drops the padding. The magnifying paragraph becomes 167 characters: it says what to do when detail is lacking, that the effect is like a smaller text size, and that larger images take longer. With word wrap it takes four lines of at most 51 characters, so 32 units fit inside 33. The definition becomes 77 characters and takes two lines, or 16 of its 22 units.

Word wrap matters as much as the total count, because a word that does not fit moves whole to the next line. For the saving text, the line is only 50 characters wide, since the rectangle is 202 units. The new sentence would reach 51 characters if "(.jpg)" stayed on the first line, so that word wraps. The first line then has 44 characters and the second 39, which still fits two lines and the height of 21.

Some details must survive the shortening. Panning with the left button, zooming with the wheel and centring with a double-left-click all stay in one sentence. The likeness paragraph still introduces the word "threshold", because the next paragraph refers to "this threshold". That next paragraph still says that a blank space appears when even the best character does not fit well enough, and I do not say in which direction the value runs.

I do not want to describe anything that the present paragraphs leave out. The main dialog has other controls, such as one for linking the views, but explaining them would need exact labels, behaviour and more room. That is a separate question from making the existing help readable. Button and slider names stay as they are written now, so that readers can still match them with the main window.

The rule of thumb should also be written down beside the other layout remarks, with one worked rectangle. Otherwise the next person to extend a paragraph has no reason to look at the width and height in the row. The same comment can record that the texts say "pane" for the image areas. I prefer a comment to a length check in the code, because an estimate based on average widths is too rough to reject a caption.

For callers, only the captions of these paragraphs differ. The resource lookup still returns the address of this same template. The ids, kinds, styles, rectangles and order of the rewritten rows stay as they are, and the type of the captions does not change. A test elsewhere that quotes an old paragraph word for word would notice, so that still has to be checked.

A useful test would walk over the static texts, wrap each caption greedily at width / 4 characters, and require that the number of lines times 8 does not exceed the height. Under the present captions it fails for ten of the thirteen paragraphs, for example the 245-character one. Under the new ones every paragraph passes. A second check could pin the rectangles, to show that the texts fit because they are shorter and not because the layout moved. How the box looks with the real font is best confirmed by opening it once.

@@ -28,6 +28,12 @@
     // resource it shows. The numbers share the dialog's units. OK at y 324 with height 14 ends at
     // 338, inside the 354 height. The left column's texts end at x 221 (15 + 206), before the
     // right-hand groups start near x 250.
+    // A text has to fit the rectangle given for it. As a rule of thumb, a line holds cx / 4
+    // characters and takes 8 units of height, so 206 x 22 is room for two lines of 51 characters
+    // each. Allow for word wrap: a word that does not fit moves whole to the next line. The help
+    // texts below keep within this estimate; a longer text may need a larger rectangle and a
+    // larger group around it.
+    // The help texts say "pane" for the two image areas and keep "window" for the main window.
     static const DialogTemplate tmpl{
         IDD_ABOUTBOX,
         "About Glyphcast",
@@ -44,55 +50,49 @@
              kText, 0},
             {IDOK, ControlKind::DefPushButton, "OK", 212, 324, 50, 14, kOk, 0},
             {IDC_STATIC, ControlKind::StaticText,
-             "ASCII art is the process of taking a given image and representing it with ASCII "
-             "characters - that's letters, numbers, etc...",
+             "ASCII art redraws an image with ASCII characters: letters, numbers and so on.",
              15, 65, 206, 22, kText, 0},
             {IDC_STATIC, ControlKind::StaticText,
-             "Choose the source image by clicking the Load Image button and selecting the "
-             "appropriate picture file.  When loaded, the image will be displayed in the left pane "
-             "in the application",
+             "Click the Load Image button and select a picture file.  "
+             "The image then appears in the left pane of the application.",
              15, 88, 206, 28, kText, 0},
             {IDC_STATIC, ControlKind::StaticText,
              "With an image loaded, all you have to do is click the Glyphcast button to see what "
-             "an ASCII art representation looks like.  The process can be slow for large images - "
-             "a progress bar will keep you informed.",
+             "it looks like as ASCII art.  "
+             "Large images can be slow - a progress bar keeps you informed.",
              15, 122, 206, 36, kText, 0},
             {IDC_STATIC, ControlKind::StaticText,
-             "Both the input image and the ASCII art are displayed in functional windows.  Click "
-             "one of the windows to activate it.  ",
+             "The input image and the ASCII art each have their own pane.  "
+             "Click a pane to make it active.",
              15, 162, 206, 21, kText, 0},
             {IDC_STATIC, ControlKind::StaticText,
-             "In either window you can pan the image by dragging the mouse with the left button "
-             "down.and zoom in/out with the mouse wheel or double-left-click to center the image "
-             "in the pane.",
+             "In either pane, drag with the left button to pan, turn the mouse wheel to zoom, "
+             "or double-left-click to center the image.",
              15, 184, 204, 29, kText, 0},
             {IDC_STATIC, ControlKind::StaticText,
-             "Changing the text-size with the slider will produce different results.  Smaller text "
-             "reveals more detail in the resulting ASCII art. You can play around with this "
-             "setting to see what produces the best output.",
+             "Use the slider to change the text size.  "
+             "Smaller text reveals more detail in the ASCII art.  "
+             "Try a few sizes to see which gives the best output.",
              257, 34, 212, 30, kText, 0},
             {IDC_STATIC, ControlKind::StaticText,
-             "The Character Likeness slider adjusts the threshold that controls how much a "
-             "character must match a given block of the image in order to be use in the final "
-             "ASCII art.  ",
+             "The Character Likeness slider sets the threshold: how closely a character must "
+             "match a block of the image to be used in the ASCII art.",
              257, 246, 212, 29, kText, 0},
             {IDC_STATIC, ControlKind::StaticText,
-             "The best matching character for a given image block is always selected, but if it "
-             "does not fit well enough (as defined by this threshold) the output will have a blank "
-             "space instead of a character.",
+             "The best matching character is picked for each image block.  If it does not fit "
+             "well enough for this threshold, the output has a blank space instead.",
              257, 280, 214, 32, kText, 0},
             {IDC_STATIC, ControlKind::StaticText,
-             "There is a list of ASCII characters shown in the middle of the application.  You can "
-             "hand select which characters will be used in the ASCII art.  By default, all the "
-             "common letters and numbers are used.",
+             "Pick the ASCII characters to use from the list in the middle of the application.  "
+             "By default, all the common letters and numbers are used.",
              259, 64, 213, 34, kText, 0},
             {IDC_STATIC, ControlKind::GroupBox, "Character Selection and Text Size Adjustment", 251,
              18, 224, 84, kGroup, 0},
             {IDC_STATIC, ControlKind::GroupBox, "The Basics", 7, 49, 221, 175, kGroup, 0},
             {IDC_STATIC, ControlKind::StaticText,
-             "If you can't get the detail you're looking for in your ASCII art, you can try "
-             "magnifying the input image.  This will have an effect similar to reducing the text "
-             "size.  Note that the larger the image is, the longer the ASCII art generation takes.",
+             "If the ASCII art lacks detail, try magnifying the input image.  "
+             "The effect is similar to reducing the text size.  "
+             "The larger the image, the longer the ASCII art takes.",
              257, 126, 213, 33, kText, 0},
             {IDC_STATIC, ControlKind::GroupBox, "Scale Up By 2X Button", 251, 111, 222, 57, kGroup,
              0},
@@ -100,21 +100,18 @@
              232, 223, 87, kGroup, 0},
             {IDC_STATIC, ControlKind::GroupBox, "Saving Your Art", 7, 278, 223, 38, kGroup, 0},
             {IDC_STATIC, ControlKind::StaticText,
-             "After you've created something you like, you can save it out as an image file (.jpg) "
-             "or as an ASCII text(.txt) file.  ",
+             "Save the finished ASCII art as an image file (.jpg) or as an ASCII text file (.txt).",
              17, 292, 202, 21, kText, 0},
             {IDC_STATIC, ControlKind::Icon, nullptr, 13, 14, 20, 20, kIcon, 0, IDR_MAINFRAME},
             {IDC_STATIC, ControlKind::StaticText,
-             "Smoothing your input image will blur high detail areas and may make them easier to "
-             "represent with ASCII characters.  Applying a Smooth to your input may give you a "
-             "better ASCII art result.",
+             "Smoothing blurs high-detail areas of the input image, which may make them easier to "
+             "represent with ASCII characters and may give a better result.",
              257, 186, 213, 33, kText, 0},
             {IDC_STATIC, ControlKind::GroupBox, "Smooth Button", 251, 170, 222, 57, kGroup, 0},
             {IDC_STATIC, ControlKind::GroupBox, "ASCII Art Modes", 6, 228, 222, 45, kGroup, 0},
             {IDC_STATIC, ControlKind::StaticText,
-             "There are 3 different ways to generate your ASCII Art : Black and White, Sparse "
-             "Color or Dense Color.  Rollover the modes in the main window and tooltips will  "
-             "describe each.",
+             "There are 3 modes: Black and White, Sparse Color and Dense Color.  "
+             "Point at a mode in the main window to see a tooltip that describes it.",
              16, 242, 202, 29, kText, 0},
             {IDC_STATIC, ControlKind::StaticText, "Pictures drawn in letters", 40, 21, 119, 8,
              kText, 0},
